The placeholder window system is there so that code can link and run with no windows behind it, but it no longer covers the whole test hook. Tests that read a list's rows or find field, turn the wheel, resize the program's window or call RunUnattended from main() do not link against it. Neither does any call to PressKey, whose placeholder lacks the Shift, Ctrl and Alt parameters. Every function test_hook.h declares should link here, do nothing with its input and, where it returns something, answer "nothing there". Existing answers stay as they are.

The placeholders let code written against the window system link and run with no windows behind it. For the test hook that promise is only partly kept. The header test_hook.h declares a good deal more than is defined here, so a test program that uses one of the newer functions compiles and then fails at link time with an undefined symbol.

PressKey is the least obvious case, because it looks as if it is covered. The placeholder is `void PressKey(int, HWND) {}`, while the header declares five parameters: the virtual key, the control, and three bool values for Shift, Ctrl and Alt. In C++ the parameter types are part of a function's identity, so the two-parameter body does not define the declared function. It defines a second overload that no caller can know about. The compiler accepts this without complaint, because adding an overload to a namespace is legal.

A concrete call shows the effect. A test writes `PressKey(VK_ESCAPE)`, and the header's defaults turn that into a call with VK_ESCAPE, nullptr, false, false, false. Under the present lines the linker looks for the five-parameter function and finds nothing. With the three bool parameters in the definition, the same call resolves, returns at once and presses nothing. `PressKey('F', nullptr, false, true)` for Ctrl+F goes the same way.

I replace the two-parameter body instead of keeping it next to the right one. No header declares the short form, so no other file can call it through test_hook.h. Keeping it would also be a trap here: with both overloads in scope, a call with two arguments inside this file would be ambiguous. Callers do not have to change, since the header's default arguments already supply the missing values.

The other gaps are functions with no body at all. They fall into the groups that the header itself uses: the open menu, a list's header and find field, typing and wheel input, the size and preferences of the program's window, RunUnattended, the wait cursor count, and the functions that look at rectangles, texts and list cells. I put each one beside its existing neighbours and in the header's order, so that the two files can be compared from top to bottom when the hook grows again.

The actions are simple. ClickListHeader, TypeKeys, TurnWheel, TurnWheelOverSheetTabs, ResizeProgramWindow, StartAfresh, KeepPreferences and DragColumnEdge get empty bodies, as DoubleClickListRow and CloseProgramWindow already have. KeepPreferences takes a setting, and it would be easy to store the flag. I do not do that, because the comment at the top says that no state is kept between calls, and a stored flag that nothing reads would only suggest behaviour that does not exist.

RunUnattended deserves a thought of its own, because the header says that a test program's main() calls it. If it is missing, the whole test program fails to link, whatever its individual tests use. An empty body is enough: StopAnsweringMessageBoxes next to it is empty as well, and MessageBoxesSeen answers an empty vector, so there is no unattended mode to switch on.

The functions that return something need a value that means "nothing there" by the header's own description, and zero has to be checked against that meaning each time. For ListSortArrow the header gives 1 for a column sorted up, -1 for one sorted down and 0 for the others. So 0 is the right answer, and -1, which often serves as a failure value, would claim a sorted column. WaitCursorsSet counts how often the wait cursor has been put up, and 0 agrees with WaitCursorShown answering false.

ListHeaderTextFits is the one where the choice is less clear. One could argue that a header which does not exist is not cut short either, so true would be defensible. I answer false, because true would let a check of the form "the header fits" succeed with no list behind it. ListScrollsSideways answers false for the plainer reason that no columns are wider than the view: ListColumnsWidth and ListViewportWidth are both 0, so the three answers agree with one another.

MenuBarButtonRect, ProgramWindowFrame and ScreenWorkArea return a RECT by value and have no separate way to report failure. I return a value-initialised RECT, so all four sides are 0. A caller that computes right minus left from ScreenWorkArea gets 0 and not an indeterminate number. Inventing a plausible screen size such as 1024 by 768 would make some placement arithmetic look sensible, but it would describe a screen that the rest of these placeholders deny.

The text functions return empty strings, and ListRows returns an empty outer vector. For `ListRows(list, 3)` that means no rows at all, not one row with three empty cells, which would describe a list that has something in it. A test that loops over the rows runs its body zero times, and one that compares the rows with expected content fails on the comparison. WindowText could be built on GetWindowTextW, but this would only reach the same empty string by a longer route, so the direct answer is clearer.

One alternative is to leave the gaps and add a body whenever a test program fails to link. That keeps the file shorter, but each failure then appears far from its cause, as a linker message about a symbol that the header plainly declares. Covering the header in one go gives a rule that is easy to check. I state it in the comment at the top, together with what the answering functions report, because that comment speaks of the test hook's input but says nothing of its answers.

Nothing that links today should behave differently, since the existing bodies keep their results and only the unreachable PressKey overload goes away. The remaining risk is a duplicate definition, if some program links these placeholders together with platform/win/test_hook.cpp. That file probably defines the same hook functions, including the ones already here, so the two would clash already. The build lists are still worth a check for this.

A test should mainly pin down the linking: a small program that calls each declared hook function once, with PressKey called both with one argument and with all five. On top of that it can check the answers: 0 from ListSortArrow and WaitCursorsSet, an empty vector from OpenMenuItems and ListRows, and four zero sides from ScreenWorkArea. Tests of real window behaviour will still fail against the placeholders, and they should, but they will now fail on their own checks and not in the linker.

@@ -7,9 +7,14 @@
 // Lets code written against the window system link and run with no windows behind it. Most calls
 // ignore their arguments and answer a fixed failure value, null handle or zero, while the calls
 // that fill a text buffer also leave an empty string in it. Two functions pass control on:
-// CallWindowProcW to the procedure it is given, and RunProgram to the program's entry. The test
-// hook's functions take their input and do nothing with it. No state is kept between calls, so
-// their order does not matter.
+// CallWindowProcW to the procedure it is given, and RunProgram to the program's entry.
+//
+// Every function that test_hook.h declares is defined here with the parameters it has there, and
+// in the same order, so that a test program links as well. These functions take their input and do
+// nothing with it. Those that answer describe an empty screen: no text, no rows, zero widths and
+// all-zero rectangles. A function added to test_hook.h needs its placeholder here.
+//
+// No state is kept between calls, so their order does not matter.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM) {
     // -1 means the dialog could not be shown, which a caller can tell apart from a button id such
     // as IDOK.
@@ -216,7 +221,13 @@
 void Focus(HWND) {}
 void TypeText(HWND, std::wstring_view) {}
 void ReplaceText(HWND, std::wstring_view) {}
-void PressKey(int, HWND) {}
+// The header's default arguments fill in the control and the Shift, Ctrl and Alt flags, so all five
+// parameters have to be here: a shorter list would define another overload, which no caller sees.
+void PressKey(int, HWND, bool, bool, bool) {}
+// No menu is ever open.
+std::vector<std::wstring> OpenMenuItems() {
+    return {};
+}
 void Click(HWND) {}
 void DoubleClick(HWND) {}
 void ClickDone(HWND) {}
@@ -224,19 +235,56 @@
 void ClickMenuItem(HWND, UINT) {}
 void ClickListRow(HWND, int) {}
 void DoubleClickListRow(HWND, int) {}
+void ClickListHeader(HWND, int) {}
+int ListSortArrow(HWND, int) {
+    // 0 is a column without an arrow; -1 would claim one that is sorted down.
+    return 0;
+}
+// The find field is never shown, so it has no text, no focus and no name either.
+bool ListFindShown(HWND) {
+    return false;
+}
+std::wstring ListFindText(HWND) {
+    return {};
+}
+bool ListFindFocused(HWND) {
+    return false;
+}
+std::wstring ListFindName(HWND) {
+    return {};
+}
+void TypeKeys(std::wstring_view) {}
+void TurnWheel(HWND, int, bool) {}
+void TurnWheelOverSheetTabs(HWND, int, bool) {}
 void ChooseComboItem(HWND, int) {}
 void PickDate(HWND, int, int, int) {}
 void SetPickerChecked(HWND, bool) {}
 void SelectSheetPage(HWND, int) {}
 void CloseProgramWindow() {}
+void ResizeProgramWindow(int, int) {}
+void StartAfresh() {}
+// The choice is dropped: there is no window size, place or column width to keep.
+void KeepPreferences(bool) {}
+RECT ScreenWorkArea() {
+    // All four sides are zero, so a width or height computed from them is zero too.
+    return RECT{};
+}
+void DragColumnEdge(HWND, int, int) {}
 void AnswerMessageBoxes(std::function<int(const MessageBoxSeen&)>) {}
 void StopAnsweringMessageBoxes() {}
+// A test program's main() calls this before any test, so it has to link and return even though
+// there is no unattended mode to switch on.
+void RunUnattended() {}
 std::vector<MessageBoxSeen> MessageBoxesSeen() {
     return {};
 }
 void ClearMessageBoxesSeen() {}
 bool WaitCursorShown() {
     return false;
+}
+// Agrees with WaitCursorShown: a cursor that is never shown has been put up zero times.
+int WaitCursorsSet() {
+    return 0;
 }
 // The function is dropped, and ShellExecuteEx here answers FALSE without asking it.
 void CaptureShellOpen(std::function<bool(const std::wstring&)>) {}
@@ -256,5 +304,38 @@
 std::wstring ProgramWindowTitle() {
     return {};
 }
+// A rectangle has no failure value of its own, so a missing button or window is an empty one at
+// the origin.
+RECT MenuBarButtonRect(HWND, UINT) {
+    return RECT{};
+}
+RECT ProgramWindowFrame() {
+    return RECT{};
+}
+// The same empty text that GetWindowTextW leaves in a caller's buffer.
+std::wstring WindowText(HWND) {
+    return {};
+}
+std::wstring ListCellText(HWND, int, int) {
+    return {};
+}
+// Agrees with the two widths below: columns of no width do not reach past the view.
+bool ListScrollsSideways(HWND) {
+    return false;
+}
+bool ListHeaderTextFits(HWND, int) {
+    // Not true, so that a check that the header fits cannot pass without a list.
+    return false;
+}
+int ListColumnsWidth(HWND) {
+    return 0;
+}
+int ListViewportWidth(HWND) {
+    return 0;
+}
+std::vector<std::vector<std::wstring>> ListRows(HWND, int) {
+    // No rows at all, whatever number of columns is asked for, and not one row of empty cells.
+    return {};
+}
 void Reset() {}
 } // namespace win::test
